compare orders two places in one element by their raw offsets, so two offsets past the last child, or a negative offset and 0, count as different places. The position lookup already stops such offsets at the edge of the content. Make compare read out-of-range offsets the same way, for elements and for texts, including empty ones, so that order and position agree. Results for in-range offsets must stay the same.

The two ways of looking at a place disagree once an offset leaves the container's content. For a text, of bounds the offset with qBound between 0 and length(), and for an element its comment says that an offset past the last child stops at the end of the content. compare has no such rule for elements: when c1 == c2 and the container is not a text, it returns the order of o1 and o2 as passed. Two places with the same integer position can therefore be reported as one before the other. compare is the engine's one comparison of places, and comparePositions and MarkupPointer::compare rely on it, so it is the right spot for the rule.

Take a p element holding the text "ab" and a br, so its child count is 2. Today compare(p, 2, p, 9) returns -1, because 2 < 9, although of gives both places the end of p's content. With offsets bounded first, 9 becomes 2 and the result is 0. Likewise compare(p, -1, p, 0) goes from -1 to 0. In-range offsets such as (p, 1) against (p, 2) pass through the bound untouched and still give -1.

I put the rule into one static helper, boundedOffset, which bounds to length() for a text and to childNodeCount() for any other node, and I call it from both of and compare. Having compare call of and compare the integers would also settle the question, but of returns -1 for a container outside the document, and it cannot tell the two sides of an empty text apart. It would also add up sibling sizes on every comparison. childNodeCount is probably a stored count, since Node keeps m_childCount, so the bound should cost little.

Bounding first also makes the long condition in compare unnecessary. It sends text edge offsets down the path route even when both places share the text. Once both offsets lie within 0..length(), their plain order is right for a shared text too: in "ab", offsets 2 and 5 both become 2 and compare equal, while 0 and 2 give -1. Between different containers the path route remains, because there an edge offset still has to match the parent's boundary. An empty text is the one delicate case. Offset 1 in it now reads as 0, so it equals offset 0 in the same text and stands at the place before the text. That agrees with of, which already bounds it to 0.

A test should pin down that offsets 2 and 9 in the two-child p compare equal in both argument orders, and that -1 equals 0. It should also check that (p, 9) equals the end of a text that is p's last child, and that offsets 0 and 1 in an empty text are equal. A few in-range pairs should be kept beside these, with their order unchanged. The result of of needs no new expectation, because its text branch computes the same sum as before and an element offset past the end already stopped there.

@@ -52,12 +52,23 @@
     return pos;
 }
 
+// The offset bounded to the container's content: 0..length for a text, 0..child count otherwise.
+// of and compare both read offsets this way, so places that differ only in how far their offsets
+// overshoot are one place to both. Example: in <p>ab<br></p>, (p, 9) is read as (p, 2).
+static int boundedOffset(const Node *container, int offset)
+{
+    const int end = container->isText() ? static_cast<const Text *>(container)->length()
+                                        : container->childNodeCount();
+    return qBound(0, offset, end);
+}
+
 int of(const Node *container, int offset)
 {
     if (!container || !container->isConnected())
         return -1;
+    offset = boundedOffset(container, offset);
     if (container->isText())
-        return startOf(container) + qBound(0, offset, static_cast<const Text *>(container)->length());
+        return startOf(container) + offset;
     // The +1 steps past the container's own start tag. An offset past the last child stops at the
     // end of the content.
     int pos = startOf(container) + 1;
@@ -158,11 +169,14 @@
 
 int compare(const Node *c1, int o1, const Node *c2, int o2)
 {
-    // Offsets are compared directly only when the shared container is an element, or when both
-    // offsets lie strictly inside the text. Edge offsets take the path route so that they match
-    // the parent's boundaries.
-    if (c1 == c2 && !(c1->isText() && (o1 <= 0 || o2 <= 0 || o1 >= static_cast<const Text *>(c1)->length()
-                                       || o2 >= static_cast<const Text *>(c1)->length())))
+    // Bounded first, as in of: an offset past the last child or character compares as the end of
+    // the content, and a negative one as its start.
+    o1 = boundedOffset(c1, o1);
+    o2 = boundedOffset(c2, o2);
+    // In a shared container the bounded offsets give the order directly, a text's edges included.
+    // Between different containers, edge offsets take the path route so that they match the
+    // parent's boundaries.
+    if (c1 == c2)
         return o1 < o2 ? -1 : (o1 > o2 ? 1 : 0);
     Steps a, b;
     // Different tops mean different trees, and such places compare equal.
